When the day's list reloads, it loses the user's place. If several entries are selected, only the first is selected again. A list that was scrolled down starts from the top and moves only as far as that one entry needs. The list should come back with all the selected entries still in the day, the focus among them, and the same top row if its entry is still there. The entry with the focus must stay in view, and an entry waiting to be selected still wins. Selecting one entry, or dragging over the list, must leave no other rows selected.

Reload empties the list control and builds it again, so whatever the control knew about the user's place has to be carried across by hand. At present one number is carried: `remembered`, taken from GetSelectedEntryId, or from pendingSelection when that is positive. After the rows are sorted, SelectEntry(remembered) selects that single entry, and the rest of the user's place is dropped.

The first loss is the multiple selection. Suppose the entries with ids 4, 7 and 9 are selected, in that row order. GetSelectedEntryId gives the first selected row's id, so `remembered` is 4 and the list comes back with only entry 4 selected. The base class offers operations on a list of ids, such as completing several entries at once. A reload that follows one of these probably shrinks the selection just when the user wants to act on the same entries again.

The second loss is the scroll position. Take 30 rows, a window that fits 10, and row 12 at the top with nothing selected. DeleteAllItems resets the view, `remembered` is 0, nothing scrolls, and the user is back at row 0. With row 18 selected, the present code scrolls down from the top just far enough to show it, which puts row 9 at the top instead of row 12.

I want to remember the place by entry id and not by row index. The rebuilt rows may be sorted differently, or an entry may have been inserted or deleted, and then an index points to another entry. The id is already the item data of each row, and FindItemByData finds the row for it. A small local struct, ListPlace, can hold the selected ids, the focused id and the id of the top row. It lives only for the duration of one Reload, so no class member is needed.

An id for the top row also handles a change of day without a special case. Entries of the old day are not among the new rows, so the lookup fails and the new day starts at its top. If I stored the index instead, a new day would open scrolled down for no reason. If the top entry itself has been deleted, the list also starts from the top, as it does now.

I record the top entry only when TopIndex is greater than 0. If the list is at its very top and a new entry sorts to the first place, returning to the old first entry would hide the new one above the edge. With 0 stored, the list stays at its top and the new row shows.

To put a row back at the top edge I use EnsureVisible twice: first for the last row, then for the wanted one. In the example, the first call shows rows 20 to 29, and the second scrolls up until row 12 is the top row. A single call for row 12 would come from above and leave it at the bottom edge. LVM_SCROLL would also work, but it needs a distance in pixels computed from item rectangles, which is more code for the same result.

The focus needs a rule of its own. I keep the focused entry only when it is also selected, and otherwise the first selected entry that is found again takes the focus, as the first selected entry does now. That row is then brought into view, so a caller that relies on the selection being visible after a reload still gets that. Because the top row is restored first, this last step moves nothing when the row is already in view, so row 18 under top row 12 causes no scrolling. If the user had scrolled away from the selection, the list still returns to it.

A pending selection keeps its priority. When it is set, it replaces the whole list of selected ids, so exactly that entry is selected, focused and shown, and it is used up as before. If its entry is gone, nothing is selected. The window check before reading the place also matters: without a list window, a message returns 0, and a loop over selected rows might never end. The restoring therefore sits inside the block that already requires both a document and a window, after Sort, because both steps need the final row order.

Keeping several rows selected exposes a weakness in SelectRow and TrackDropPoint. Both take the selection off only the first selected row. With entries 4, 7 and 9 selected, selecting entry 12 leaves 7, 9 and 12 selected. A reload used to hide this by shrinking the selection to one row, so after my change it would show up far more often. During a drag the extra highlighted rows would also make the drop target unclear.

Both functions should therefore clear the selection on all rows, using index -1 with SetItemState, which the list wrapper documents as meaning every item. This is a visible change for a caller that selects one entry while several are selected: it now ends with exactly one. In TrackDropPoint, a point over empty space now leaves no row selected. The comment there speaks of the first selected row, so it has to change too.

A test should select three entries, reload, and expect the same three ids and the focus on the entry that had it. It should repeat this with one of the three deleted, and with a pending selection set, where only the pending entry may be selected. For scrolling, it should make row 12 of 30 the top row with no selection, reload, and compare TopIndex. It should also check that a list at its top stays there when an earlier entry appears. Finally, SelectAll followed by SelectIndex(0) should give a selected count of 1, and TrackDropPoint over empty space should give 0.

@@ -5,7 +5,8 @@
  * DayListRules compare the rows; the sort column and direction are kept in Options and shown as an
  * arrow in the header. A check box change is found in OnItemChanged and posted back to the list as
  * kToggleEntry, which reaches the presentation's ToggleEntryCompleted. Create must succeed before
- * Reload, Sort or the selection calls do anything.
+ * Reload, Sort or the selection calls do anything. A reload puts the selected entries, the focus
+ * and the scroll position back by entry id.
  */
 #include "views/CListViewDay.h"
 #include <algorithm>
@@ -57,6 +58,59 @@
 {
     EString text = Resource::Translate(key);
     return text.IsEmpty() ? EString(key) : text;
+}
+
+// The user's place in the list, held by entry id because a rebuild can give the rows other indexes.
+struct ListPlace {
+    // In row order.
+    std::vector<int> selected;
+    // The focused entry when it is selected too; 0 otherwise.
+    int focused = 0;
+    // The entry of the top visible row; 0 while the list is at its very top, so that it stays there
+    // even when a new entry sorts before the others.
+    int top = 0;
+};
+
+// Fills in the focused and the top entry; the list window must exist.
+void ReadFocusAndTop(const kit::ListView& list, ListPlace& place)
+{
+    std::optional<int> focused = list.FocusedItem();
+    if (focused && list.IsSelected(*focused))
+        place.focused = static_cast<int>(list.ItemData(*focused));
+    int top = list.TopIndex();
+    if (top > 0)
+        place.top = static_cast<int>(list.ItemData(top));
+}
+
+// Scrolls the entry's row to the top edge; the list stays as it is when the entry is gone.
+void RestoreTop(const kit::ListView& list, int entryId)
+{
+    if (entryId <= 0)
+        return;
+    if (std::optional<int> row = list.FindItemByData(entryId)) {
+        // Coming up from the last row leaves the row at the top edge, not at the bottom one.
+        list.EnsureVisible(list.ItemCount() - 1);
+        list.EnsureVisible(*row);
+    }
+}
+
+// Selects the entries that still have a row. The focus goes to the entry that had it, else to the
+// first one found, and that row is brought into view.
+void RestoreSelection(const kit::ListView& list, const ListPlace& place)
+{
+    int lead = -1;
+    for (int id : place.selected) {
+        std::optional<int> row = list.FindItemByData(id);
+        if (!row)
+            continue;
+        list.Select(*row);
+        if (lead < 0 || id == place.focused)
+            lead = *row;
+    }
+    if (lead >= 0) {
+        list.SetItemState(lead, LVIS_FOCUSED, LVIS_FOCUSED);
+        list.EnsureVisible(lead);
+    }
 }
 
 } // namespace
@@ -163,12 +217,15 @@
 void CListViewDay::Reload()
 {
     kit::ListView list(m_list);
-    // A pending selection, when set, wins over the current one and is used up; the choice is
-    // selected again by id after the rows are rebuilt, and nothing is selected if that entry is
-    // gone.
-    int remembered = GetSelectedEntryId();
+    // The place is read before the rows go. A pending selection, when set, wins over all the
+    // selected entries and is used up; entries that are gone after the rebuild are not selected.
+    ListPlace place;
+    if (m_list.m_hWnd) {
+        GetSelectedEntryIds(place.selected);
+        ReadFocusAndTop(list, place);
+    }
     if (pendingSelection > 0) {
-        remembered = pendingSelection;
+        place.selected.assign(1, pendingSelection);
         pendingSelection = 0;
     }
     list.DeleteAllItems();
@@ -179,8 +236,11 @@
         for (const TaskPlanEntry& entry : entries)
             AddRow(entry, day);
         Sort();
-    }
-    SelectEntry(remembered);
+        // Both need the final row order; with the top row back first, the selection scrolls the
+        // list only when its row is out of view.
+        RestoreTop(list, place.top);
+        RestoreSelection(list, place);
+    }
     StartCurrentEntryTimer();
 }
 
@@ -324,8 +384,8 @@
 void CListViewDay::SelectRow(int row)
 {
     kit::ListView list(m_list);
-    if (std::optional<int> selected = list.FirstSelected())
-        list.SetItemState(*selected, 0, LVIS_SELECTED);
+    // Several rows may be selected; only this one stays so.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.EnsureVisible(row, false);
 }
@@ -355,11 +415,10 @@
 void CListViewDay::TrackDropPoint(int x, int y)
 {
     kit::ListView list(m_list);
-    // While something is dragged over the list, the row under the point is selected; over empty
-    // space the first selected row loses its selection and none gains it.
+    // While something is dragged over the list, only the row under the point is selected; over
+    // empty space no row is.
     kit::ListViewHit hit = list.HitTest(POINT{x, y});
-    if (std::optional<int> selected = list.FirstSelected())
-        list.SetItemState(*selected, 0, LVIS_SELECTED);
+    list.SetItemState(-1, 0, LVIS_SELECTED);
     if (hit.item >= 0)
         list.SetItemState(hit.item, LVIS_SELECTED, LVIS_SELECTED);
 }
